A camera accepts any number as its field of view. Zero, negative angles, angles of pi or more and non-finite values are all stored and announced to dependents, although no perspective view can be built from them. Keep the field of view within a usable range just inside 0 to pi radians, and let a non-finite value leave the camera unchanged, without notifying dependents. Ordinary angles must behave as before.

GenCamera::SetFOV assigns its argument to fov and then calls NotifyDependents with REFMSG_CHANGE. Nothing checks the argument. The value is a horizontal angle in radians, and perspective code normally needs the tangent of half of it, so only angles strictly between 0 and pi make sense. A zero angle gives a picture of no width, a negative one mirrors the picture, and a NaN spreads into every matrix computed from it. Since dependents are told of the change at once, they are invited to read the bad value immediately.

The setter is the right place for the limit, because it is where a value from outside enters the camera. Checking in each reader would repeat the rule and leave GetFOV returning an unusable angle. For finite values I prefer clamping to rejection: someone animating or dragging the angle past the end expects the camera to stop at the end, not to stick at whatever value came before. A NaN or an infinity is different, because it comes from a failed calculation and does not indicate which end was meant. In that case I return early, keep the current angle and send no message, since nothing has changed.

The limits have to be wide enough not to disturb legitimate angles. I take 0.001 and 3.14 radians, roughly 0.06 and 179.9 degrees. At those ends the tangent of the half angle is about 0.0005 and about 1256, both harmless in float arithmetic. Using pi itself as the upper limit would not work: the nearest float to pi lies slightly above it, so the half angle passes a right angle and its tangent turns negative. The file's interfaces already use C++17 nested namespaces, so std::clamp is available, and std::isfinite covers NaN and both infinities in one test.

As an example, SetFOV(-0.5f) today makes GetFOV return -0.5; with the limits it returns 0.001. SetFOV(45.0f), an easy slip when a caller thinks in degrees, is stored as 45 today and will become 3.14. With a NaN, a new camera currently loses its default of 0.7853982, whereas it will now keep it. SetFOV(1.0f) gives exactly 1.0 and one notification call both before and after.

A test should pin down both limits, one value beyond each of them, an ordinary angle that comes back bit for bit, and a NaN and an infinity that leave GetFOV alone and reach no dependent. It should also confirm that a clamped value still notifies, even when the camera already sits at that limit, because I keep the unconditional notification for finite input. The signature does not change, so callers compile as they are. Code that restores a saved camera probably goes through this setter too; that should be checked, since an out-of-range saved angle would then come back limited.

@@ -1,10 +1,28 @@
 // The stand-in's cameras and light.
 #include <standard_objects.h>
 
+#include <algorithm>
+#include <cmath>
+
 #include "builtin_classes.h"
 
+namespace {
+
+// The narrowest and the widest field of view of a camera, in radians. A perspective view needs
+// tan(fov / 2), which is zero at 0 and has no bound at pi, so both limits lie a little inside that
+// range: about 0.06 and 179.9 degrees.
+constexpr float kMinFOV = 0.001f;
+constexpr float kMaxFOV = 3.14f;
+
+}  // namespace
+
+// An angle outside [kMinFOV, kMaxFOV] is set to the nearer limit: -0.5 gives kMinFOV, and 45 (degrees
+// passed by mistake) gives kMaxFOV. The dependents hear of every finite angle, limited or not.
 void GenCamera::SetFOV(float f) {
-  fov = f;
+  // A NaN or an infinity names no angle and no limit to fall back on: the camera stays as it is,
+  // and its dependents have nothing to hear.
+  if (!std::isfinite(f)) return;
+  fov = std::clamp(f, kMinFOV, kMaxFOV);
   NotifyDependents(FOREVER, PART_ALL, REFMSG_CHANGE);
 }
 
